lineSegmentIntersection misses real crossings when CD is very short compared with its distance from A. With A and B at (-1e20, -1e20) and (1e20, 1e20), and C and D at (1, -1) and (-1, 1), it answers false although the segments cross at the origin. Rounding relative to A makes C and D the same point. Such segments should be reported as crossing, with an accurate point, as long as the coordinates do not differ in size by hundreds of decimal orders. The existing rules for sides and endpoints should still apply, and lineIntersection should answer as before.

The frame puts A at the origin, so C and D enter it as differences from A. When A is far away and C and D are close to each other, both differences round to the same values, and f.cx equals f.dx and f.cy equals f.dy. lineIntersection recognises this and looks again from C. lineSegmentIntersection has no such step: it goes straight to comparing the signs of f.cy and f.dy. Equal values have equal signs, so the answer is always false.

The example in the task shows it with plain numbers. Neighbouring doubles near 1e20 are 16384 apart, so C minus A and D minus A both come out as (1e20, 1e20). AB runs along the diagonal, so f.cy and f.dy are both 0, the sign test finds them on the same side, and the function returns false. The true crossing is (0, 0), in the middle of both segments.

The obvious repair is to copy the swap from lineIntersection, but it does not suit segments. Seen from C, the differences to A and B are rounded just as coarsely, so line AB appears to pass through C whatever C really is. For C at (3, 1) and D at (4, 1), with the same A and B, the crossing would come out at distance 0 from C. That lies within CD, so the function would report a crossing, although both points are below the diagonal.

The swap is tolerable for infinite lines, where the rounding only moves the point a little compared with the size of A. For segments it decides between true and false. I therefore leave the swap where it is and give the segments a test that does not subtract A first.

That test is the signed area of a triangle, written as six products of the raw coordinates. std::fma gives the rounding error of each product, so twelve terms represent the area without loss. exactSum then adds them while keeping each addition's error as a separate part, and finally adds the parts from the smallest to the largest. The sign of the result is then the sign of the true area, which is what the side decisions need.

The products need room in the exponent range. I scale the eight coordinates together so that the largest is near 2^500: the products stay near 2^1000, and the sum of six of them is still finite. At the other end, the error terms stay exact as long as no coordinate has bits below 2^-1000 times the largest coordinate. Coordinates of 1e300 beside coordinates of 1 still fit within that. Beyond it the small parts underflow, and I state the limit in the comment instead of promising more.

The side rules have to match the ordinary path. There a point on line AB counts as positive, because the test is f.cy < 0.0 against f.dy < 0.0, so I use the same comparison on the exact sides c and d. With C at (1, 1) and D at (2, 1), c is 0 and d is negative, so the segments cross at C. With D at (1, 2) instead, d is positive and the answer is false.

The range along AB is inclusive in the ordinary path, since only a position below 0 or above f.length is rejected. In terms of sides this means that A and B must not both lie strictly on one side of line CD. An A or B exactly on that line is accepted. If both are on it, the segments are collinear, so c and d are both 0 and the earlier comparison has already answered false.

For the point itself I measure from C along CD, with t equal to c / (c - d). C and D are on different sides at that stage, so the divisor is not 0 and t lies between 0 and 1. C and D are also close together here, so dx - cx and dy - cy are small and cannot overflow. In the example c is about -4e20 and d about 4e20, both times the same power of two from the scaling, t is 0.5, and the result is (0, 0).

I apply this only when the two points coincide in the frame. The comment above Frame promises that the results equal those of the plain formulas to the last bit while these stay in range, and sending every call through the new arithmetic would break that promise. In the coincident case the present function can only answer false, so no point that callers receive today changes. The extra cost also falls only on those calls.

The coincidence check now has two users, so I give it a name, together, and lineIntersection calls it with the same comparison as before. The finite check and the null checks at the end of write are also needed for a point that does not come from a frame. I move them into put, which both paths call, so an output is still written only when the answer is true. Neither the signatures nor the rest of lineIntersection need to change.

Tests should pin down the diagonal example with an answer of true and a point at the origin, and the pair (3, 1) and (4, 1) with an answer of false, since the second is what a copied swap would get wrong. A third case should have a crossing of the lines beyond B: with A at (1e20, 1e20), B at (0, 0), C at (-1, -3) and D at (-3, -1), the lines meet at (-2, -2), and the segments do not. The two cases with C on the diagonal belong there too, because they fix the rule for a point on the line.

The existing tests already cover small segments with C above or below AB and a crossing at B itself. Those points stay distinct in the frame, so they take the same comparisons as today. One thing to check is the build flags: exactSum relies on strict floating-point evaluation, and an option that lets the compiler reorder additions would remove the error terms. The rest of the arithmetic is probably built without such an option, since it depends on isfinite.

@@ -10,7 +10,8 @@
 // brought to a length near 1, and C and D together to a size near 1, by powers of two before any
 // square or product is formed, so that none overflows or underflows. Scaling by a power of two is
 // exact: wherever the plain formulas stay within the double range the results are theirs to the
-// last bit.
+// last bit. C and D can still round to one point of the frame when they are far closer to each
+// other than to A; see together.
 struct Frame {
     int scale;              // C, D and distances along AB are in units of 2^scale
     double cos, sin;
@@ -23,6 +24,40 @@
     double largest = 0.0;
     for (double v : values) largest = std::fmax(largest, std::fabs(v));
     return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// The sum of the terms, rounded but with its exact sign. The terms are replaced by parts that do
+// not overlap and have the same sum: the rounding error of every addition is kept as a part.
+template <std::size_t N>
+double exactSum(double (&terms)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        double sum = terms[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const double a = sum;
+            const double b = terms[j];
+            sum = a + b;
+            const double added = sum - a;
+            terms[j] = (a - (sum - added)) + (b - added);
+        }
+        terms[i] = sum;
+    }
+    double total = 0.0;
+    for (double term : terms) total += term;  // from the smallest part to the largest
+    return total;
+}
+
+// Twice the signed area of the triangle PQR, with its exact sign: positive when R lies on the side
+// of line PQ where the frame of PQ has positive y, 0 when it lies on the line.
+double side(double px, double py, double qx, double qy, double rx, double ry) {
+    const double factors[][2] = {{px, qy}, {-py, qx}, {qx, ry}, {-qy, rx}, {rx, py}, {-ry, px}};
+    double terms[12];
+    std::size_t n = 0;
+    for (const auto& factor : factors) {
+        const double product = factor[0] * factor[1];
+        terms[n++] = std::fma(factor[0], factor[1], -product);
+        terms[n++] = product;
+    }
+    return exactSum(terms);
 }
 
 // Replaces the points (x, y, x, y, ...) by their differences from A in units of 2^halved, and
@@ -70,6 +105,9 @@
     return true;
 }
 
+// Whether C and D, though different points, have rounded to one point of the frame.
+bool together(const Frame& f) { return f.cx == f.dx && f.cy == f.dy; }
+
 // The crossing's distance from A along AB.
 double crossingOf(const Frame& f) { return f.dx + (f.cx - f.dx) * f.dy / (f.dy - f.cy); }
 
@@ -79,14 +117,36 @@
     return std::isfinite(sum) ? sum : std::scalbn(std::scalbn(a, -1) + std::scalbn(v, e - 1), 1);
 }
 
-// The point at the distance along AB from A; false when it is not finite.
-bool write(double ax, double ay, const Frame& f, double position, double* x, double* y) {
-    const double px = plus(ax, position * f.cos, f.scale);
-    const double py = plus(ay, position * f.sin, f.scale);
+// Writes the point to the outputs that are not null; false when it is not finite.
+bool put(double px, double py, double* x, double* y) {
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
     if (x != nullptr) *x = px;
     if (y != nullptr) *y = py;
     return true;
+}
+
+// The point at the distance along AB from A; false when it is not finite.
+bool write(double ax, double ay, const Frame& f, double position, double* x, double* y) {
+    return put(plus(ax, position * f.cos, f.scale), plus(ay, position * f.sin, f.scale), x, y);
+}
+
+// The crossing of the segments when C and D are together in the frame. The sides come from the
+// coordinates themselves, the largest brought near 2^500 so that no product overflows; they are
+// exact while no coordinate has bits below 2^-1000 times the largest one. The point is measured
+// from C along CD, which is short here.
+bool crossTogether(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy,
+                   double* x, double* y) {
+    double p[] = {ax, ay, bx, by, cx, cy, dx, dy};
+    const int shift = 500 - exponentOf({ax, ay, bx, by, cx, cy, dx, dy});
+    for (double& v : p) v = std::scalbn(v, shift);
+    const double c = side(p[0], p[1], p[2], p[3], p[4], p[5]);
+    const double d = side(p[0], p[1], p[2], p[3], p[6], p[7]);
+    if ((c < 0.0) == (d < 0.0)) return false;
+    const double a = side(p[4], p[5], p[6], p[7], p[0], p[1]);
+    const double b = side(p[4], p[5], p[6], p[7], p[2], p[3]);
+    if ((a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0)) return false;  // the crossing is outside AB
+    const double t = c / (c - d);
+    return put(cx + (dx - cx) * t, cy + (dy - cy) * t, x, y);
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
     if ((ax == bx && ay == by) || (cx == dx && cy == dy)) return false;
     Frame f;
     if (!frameOf(ax, ay, bx, by, cx, cy, dx, dy, f)) return false;
-    if (f.cx == f.dx && f.cy == f.dy) {
+    if (together(f)) {
         // Seen from A, C and D are too close together to tell apart; from C they are not, and the
         // lines cross at the same point.
         std::swap(ax, cx);
@@ -116,7 +176,10 @@
         return false;
     }
     Frame f;
-    if (!frameOf(ax, ay, bx, by, cx, cy, dx, dy, f) || (f.cy < 0.0) == (f.dy < 0.0)) return false;
+    if (!frameOf(ax, ay, bx, by, cx, cy, dx, dy, f)) return false;
+    // Looking from C, as for lines, would round A and B as coarsely and could not tell the sides.
+    if (together(f)) return crossTogether(ax, ay, bx, by, cx, cy, dx, dy, x, y);
+    if ((f.cy < 0.0) == (f.dy < 0.0)) return false;
     const double position = crossingOf(f);
     if (position < 0.0 || position > f.length) return false;
     return write(ax, ay, f, position, x, y);
